The main window is awkward to use without a mouse. The toolbar accepts the focus but then ignores the arrow keys and Enter, and Enter on a focused previous or next button does nothing. A quick-edit box cannot be abandoned: Escape is swallowed and leaving the box delivers whatever was typed.

Both button bars should be operable with the arrow keys, Home, End, Enter, Down for a menu and Escape to go back. F6 and Shift+F6 should move between toolbar, tabs, page and bottom bar. Escape in a quick-edit box should close it without delivering a value. Mouse use must stay as it is.

The toolbar gets `Qt::StrongFocus`, and the comment there gives the reason: the quick-edit boxes hand it the focus on Enter. That policy also makes the toolbar a stop for Tab, but the focus is then a dead end. A plain `QToolBar` does nothing with arrow keys, and the buttons it makes for its actions do not accept the focus by Tab. Enter gets no further, because `keyPressEvent` of the window accepts Return, Enter and Escape and does nothing with them.

The quick-edit boxes have the same problem in a worse form, because a value is at stake. A `QLineEdit` ignores Escape, so the key travels up to the window and is swallowed there. Every other way out of the box moves the focus, and that emits `editingFinished`, which calls `QuickEditEnded`, which passes the text to `QuickEditExit`. A user who has typed a wrong dimension can only retype the old one.

For the bars I want a key handler that sits outside the widgets. Subclassing `QToolBar` alone is not enough: once a button has the focus, the key goes to the button first, and `QAbstractButton` consumes the arrow keys itself by moving along the general Tab order. So I need to see the key before the button does. An event filter installed on the bar and on each of its buttons does that, and the toolbar can go on making its own buttons. The class stays local to this file, which also means that the header needs no new member.

`BarKeys` takes the bar and an ordered list of `QToolButton` pointers. The order matters, so I take it from `toolBar_->actions()` and `widgetForAction`, not from a search over child widgets, which would also find Qt's own overflow button. Separators drop out because their widget is no `QToolButton`. The country and language buttons are included, because `widgetForAction` also returns widgets that were put in with `addWidget`. The bottom bar passes `{prev, next}`.

Walking is a ring that skips buttons which are hidden or disabled. With the two bottom buttons at positions 0 and 1, Right from 0 computes (0 + 1 + 2) % 2 = 1, and Right from 1 computes (1 + 1 + 2) % 2 = 0. When the focus is on the toolbar itself there is no current position, so Right goes to the first usable button and Left to the last. If the next button is disabled, Right from the previous button tries position 1, rejects it, comes back to position 0 and leaves the focus there.

Enter calls `click()`, so it takes the same path as the mouse through the action. A held key sends repeats, and a held Enter on the next button would run through the pages, so I consume the repeats without clicking. A button with a menu opens the menu for Enter as well as for Down. On a button without a menu, Down is left to Qt and behaves as it does today. Space already presses a focused button and needs nothing.

Escape on a bar should return the user to where they were. `QApplication::focusChanged` gives the old and the new widget, so the handler remembers the old one when the focus enters the bar from outside. It has to ignore widgets of other windows: when a file dialog opened from the toolbar closes, the focus comes back from that dialog, and remembering a dialog widget would lose the real origin. The pointer is a `QPointer`, since pages are freed with the project. If the origin is gone, hidden or disabled, the key falls through to the window, which swallows it as before.

The toolbar itself draws no focus mark, so arriving there by Tab would still look like nothing happened. I therefore pass the focus on to the first usable button when the reason is `TabFocusReason` or `ShortcutFocusReason`. Shift+Tab must be left out. Going backwards from a button reaches the bar, and sending the focus forward again would trap the user. The plain `setFocus()` on Enter in a quick edit uses `OtherFocusReason`, so that sequence does not trigger the redirection.

Tab alone can take many presses from the middle of a page, so the window also needs a direct way to its parts. F6 is the usual key for that. I handle it in `keyPressEvent` rather than with a `QShortcut`, because a shortcut from the action table is matched before the key press is delivered, and would then simply win instead of becoming ambiguous. Whether the table uses F6 still has to be checked.

The order is toolbar, tab bar, current page, bottom bar, and Shift+F6 runs backwards. The toolbar and the tab bar accept the focus themselves. For the page and the bottom bar I use the widget that last had the focus there, if it is visible and enabled, and otherwise the first one that Tab could stop at. A page with nothing to focus is skipped. Pressing F6 while a quick-edit box is open moves the focus out of the box, so it ends the edit with the value delivered, just as Enter does.

For the quick edit, hiding the box is almost enough, because `QuickEditEnded` returns at once when the box is no longer visible. It is not quite enough, because the field's own `FinishEditing` still runs on the focus loss and would reject an unusable text with a message. So the typing has to be undone first. `setText` clears the undo history of a `QLineEdit`, so undoing until nothing is left gives the text the program last put in, and I need no saved copy.

Take box 0, whose range is 0 to 1000, showing 8. The user types 5000 and presses Escape. Today nothing happens, and the next click elsewhere brings up the message about the range. With the change the text goes back to 8, the box hides, the focus returns to the box's parent and `QuickEditExit` is not called. With 80 typed instead, today's click elsewhere delivers 80, while Escape now delivers nothing. I considered blocking the box's signals during the hide, but a view may rely on `editingFinished` for its own tidying, so I leave the signals alone and trust the existing visibility check.

Both ways out of a quick edit should end alike, so hiding the first box, hiding the edited box and focusing the parent move into one small function that `QuickEditEnded` and the Escape handler share. The order of those three steps stays as it is. One visible consequence is that a view no longer receives an Escape pressed in its box. That is probably right, because the key has now done its work in the box.

Tests should pin the value path first: type into a visible box, press Escape, and expect the box hidden, its old text back and the project unchanged; then do the same with a value beyond the maximum and expect no message. For the bars, they should check the wrap in both directions, the skipping of a disabled button, a single trigger for a held Enter, and Escape returning to the previous field. An Enter in a quick-edit box must still deliver its value once, and Escape on the window itself must still leave it open.

@@ -5,12 +5,17 @@
  * tab changes made by that copying from coming back as user choices. The constructor depends on
  * its order: presenter, actions, layout, then the first full StateChanged. Page widgets are only
  * put into and taken out of their tab's layout here.
+ *
+ * Keyboard: F6 and Shift+F6 go round the parts of the window (keyPressEvent), BarKeys works the
+ * buttons of the toolbar and of the bottom bar, and EscapeKey abandons a quick edit. The last two
+ * are event filters, so they see a key before the widget does and before keyPressEvent swallows it.
  */
 #include "planner/ui/shell/MainAppForm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,12 +24,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "planner/ui/shell/LogViewer.h"
 #include "planner/ui/shell/NumericEdit.h"
@@ -53,6 +63,181 @@
     if (std::string_view(action) == name) return style->standardIcon(pixmap);
   }
   return ActionFlag(action);
+}
+
+// "No position yet" for the two rings below, the buttons of a bar and the parts of the window.
+constexpr int kNone = -1;
+
+// The neighbour of `at` in a ring of `count` places, forwards for by = 1 and backwards for by = -1.
+// From kNone the way starts at the first or at the last place.
+int RingStep(int at, int by, int count) {
+  if (at == kNone) return by > 0 ? 0 : count - 1;
+  return (at + by + count) % count;
+}
+
+// The keyboard side of a row of buttons. Left and Right walk over the buttons that are shown and
+// enabled, Home and End go to the outer ones, Enter presses a button, Down opens its menu, and
+// Escape returns to the widget the focus came from. The bar owns this object.
+class BarKeys : public QObject {
+ public:
+  BarKeys(QWidget* bar, std::vector<QToolButton*> buttons)
+      : QObject(bar), bar_(bar), buttons_(std::move(buttons)) {
+    bar_->installEventFilter(this);
+    for (QToolButton* button : buttons_) button->installEventFilter(this);
+    // Only a widget of the same window counts as the origin. A dialog opened from the bar hands
+    // the focus back when it closes, and must not replace the field the user came from.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      if (old && Holds(now) && !Holds(old) && old->window() == bar_->window()) cameFrom_ = old;
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && watched == bar_) {
+      // The bar shows no focus of its own, so Tab and F6 go on to a button. Shift+Tab does not:
+      // it comes from a button and would be sent back there for ever.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::ShortcutFocusReason) Step(kNone, 1);
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const bool handled = HandleKey(IndexOf(watched), *static_cast<QKeyEvent*>(event));
+    if (handled) event->accept();
+    return handled;
+  }
+
+ private:
+  bool HandleKey(int at, const QKeyEvent& key) {
+    // Some platforms mark the arrow keys as keypad keys; every other modifier means another key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const int right = bar_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (key.key()) {
+      case Qt::Key_Right:
+        return Step(at, right);
+      case Qt::Key_Left:
+        return Step(at, -right);
+      case Qt::Key_Home:
+        return Step(kNone, 1);
+      case Qt::Key_End:
+        return Step(kNone, -1);
+      case Qt::Key_Down:
+        return OpenMenu(at);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return Press(at, key.isAutoRepeat());
+      case Qt::Key_Escape:
+        return GoBack();
+      default:
+        return false;
+    }
+  }
+
+  // Focuses the next usable button; false when the bar has none.
+  bool Step(int at, int by) {
+    const int count = static_cast<int>(buttons_.size());
+    for (int tried = 0; tried < count; ++tried) {
+      at = RingStep(at, by, count);
+      if (!buttons_[at]->isVisible() || !buttons_[at]->isEnabled()) continue;
+      buttons_[at]->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  // A held key presses the button once; its repeats are taken without effect.
+  bool Press(int at, bool repeated) {
+    if (at == kNone) return false;
+    if (!repeated && !OpenMenu(at)) buttons_[at]->click();
+    return true;
+  }
+
+  // Returns after the menu has closed again; false for a button without one.
+  bool OpenMenu(int at) {
+    if (at == kNone || !buttons_[at]->menu()) return false;
+    buttons_[at]->showMenu();
+    return true;
+  }
+
+  bool GoBack() {
+    if (!cameFrom_ || !cameFrom_->isVisible() || !cameFrom_->isEnabled()) return false;
+    cameFrom_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  int IndexOf(const QObject* object) const {
+    const auto found = std::find(buttons_.begin(), buttons_.end(), object);
+    return found == buttons_.end() ? kNone : static_cast<int>(found - buttons_.begin());
+  }
+
+  bool Holds(const QWidget* widget) const { return widget == bar_ || IndexOf(widget) != kNone; }
+
+  QWidget* bar_;
+  std::vector<QToolButton*> buttons_;
+  QPointer<QWidget> cameFrom_;
+};
+
+// Calls `pressed` for Escape in a field and keeps the key from going further. The field owns it.
+class EscapeKey : public QObject {
+ public:
+  EscapeKey(QWidget* field, std::function<void()> pressed) : QObject(field), pressed_(std::move(pressed)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    pressed_();
+    return true;
+  }
+
+ private:
+  std::function<void()> pressed_;
+};
+
+// Every exit from a quick edit hides the first box and gives the focus to the box's parent.
+void LeaveQuickEdit(NumericEdit* first, NumericEdit* box) {
+  first->hide();
+  box->hide();
+  if (QWidget* parent = box->parentWidget()) parent->setFocus();
+}
+
+// Whether Tab could stop at the widget now.
+bool TakesTab(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
+
+// Moves the focus into a part of the window: to the part itself if it accepts the focus, else to
+// the widget in it that had the focus last, else to its first tab stop. False when it has none.
+bool EnterPart(QWidget* part) {
+  QWidget* target = TakesTab(part) ? part : part->focusWidget();
+  if (!target || !target->isVisible() || !target->isEnabled()) {
+    target = nullptr;
+    // The focus chain is a ring through the whole window, so it leads back to the part.
+    for (QWidget* w = part->nextInFocusChain(); w != part && !target; w = w->nextInFocusChain()) {
+      if (part->isAncestorOf(w) && TakesTab(w)) target = w;
+    }
+  }
+  if (!target) return false;
+  target->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+// Goes from the part that holds `focus` to the next one that can take it; null parts are skipped.
+void StepPart(const QWidget* focus, const std::vector<QWidget*>& parts, int by) {
+  const int count = static_cast<int>(parts.size());
+  int at = kNone;
+  for (int i = 0; i < count; ++i) {
+    if (focus && parts[i] && (parts[i] == focus || parts[i]->isAncestorOf(focus))) at = i;
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    at = RingStep(at, by, count);
+    if (parts[at] && EnterPart(parts[at])) return;
+  }
 }
 
 }  // namespace
@@ -92,6 +277,13 @@
     // back to the previous one after a refusal.
     connect(box, &QLineEdit::editingFinished, this, [this, i] { QuickEditEnded(i); });
     connect(box, &QLineEdit::returnPressed, this, [this] { toolBar_->setFocus(); });  // FloatEditKeyDown
+    // Escape abandons the edit. The typing is undone first, back to the text the program set, so
+    // that the field has nothing to refuse when it loses the focus. QuickEditEnded then finds the
+    // box hidden and delivers nothing.
+    new EscapeKey(box, [this, box] {
+      while (box->isUndoAvailable()) box->undo();
+      LeaveQuickEdit(quickEdits_[0], box);
+    });
     quickEdits_[i] = box;
   }
   StateChanged();
@@ -146,8 +338,8 @@
   toolBar_ = new QToolBar(top);
   toolBar_->setObjectName("toolBarTopMenu");
   toolBar_->setIconSize(QSize(24, 24));
-  // A toolbar takes no focus by default. The quick-edit boxes hand it the focus on Enter, so it
-  // must accept it.
+  // A toolbar takes no focus by default. The quick-edit boxes hand it the focus on Enter, and Tab
+  // and F6 lead to its buttons through it, so it must accept it.
   toolBar_->setFocusPolicy(Qt::StrongFocus);
   auto add = [&](const char* action, const char* button) {
     toolBar_->addAction(Action(action));
@@ -180,6 +372,13 @@
   add("actAbout", "tbnAbout");
   add("actConfiguration", "tbnConfig");
   add("actExit", "tbnExit");
+  // The order of the actions is the order on the screen. A separator's widget is no button and
+  // drops out.
+  std::vector<QToolButton*> topButtons;
+  for (QAction* action : toolBar_->actions()) {
+    if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action))) topButtons.push_back(button);
+  }
+  new BarKeys(toolBar_, std::move(topButtons));
   topLayout->addWidget(toolBar_, 1);
   outer->addWidget(top);
 
@@ -228,6 +427,7 @@
   // Right-to-left layout puts the arrow after the text, mirroring the previous button.
   next->setLayoutDirection(Qt::RightToLeft);
   bottomLayout->addWidget(next);
+  new BarKeys(bottom, {prev, next});
   outer->addWidget(bottom);
 }
 
@@ -246,10 +446,7 @@
   // the value is delivered once.
   if (!box->isVisible()) return;
   presenter_->QuickEditExit(quickTargets_[index], box->text().toStdString());
-  // Every exit hides the first box and gives the focus to the box's parent.
-  quickEdits_[0]->hide();
-  box->hide();
-  if (QWidget* parent = box->parentWidget()) parent->setFocus();
+  LeaveQuickEdit(quickEdits_[0], box);
 }
 
 void TMainAppForm::StateChanged() {
@@ -373,7 +570,18 @@
 void TMainAppForm::reject() { close(); }
 
 void TMainAppForm::keyPressEvent(QKeyEvent* event) {
-  // Escape does not end a planning run; Enter belongs to the pages.
+  // F6 goes round the parts of the window from top to bottom, Shift+F6 the other way. An action
+  // with the same shortcut would get the key before this.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (event->key() == Qt::Key_F6 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+    auto* bottom = findChild<QWidget*>("pnlBottom", Qt::FindDirectChildrenOnly);
+    StepPart(focusWidget(), {toolBar_, pageControl_->tabBar(), pageControl_->currentWidget(), bottom},
+             held == Qt::ShiftModifier ? -1 : 1);
+    event->accept();
+    return;
+  }
+  // Escape does not end a planning run; Enter belongs to the pages. The button bars and the
+  // quick-edit boxes have already taken the ones meant for them.
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
     return;
